StretchRows blends and stores one output unit at a time, even for four-byte units. There the sums of a unit fill only half of an SSE2 register, so half of the adding, shifting and packing is wasted, as is every second store. This work is repeated for every row of an enlarged picture. Please make the enlargement of four-byte pixels and macropixels use the full register width where the vector path already applies. The output must stay identical byte for byte, nothing may be written outside a destination row, and three-byte pixels should keep their present handling.

The vector path has no wrong result that I can find, so what I want to correct is wasted work. Fast loads eight source bytes, widens them to words and multiplies them by tap.weights. It then shifts the products by 2 * unitBytes so that the right products lie over the left ones, adds, shifts by 8, packs and stores four bytes. For four-byte units only the low four words of the sum mean anything. The upper half of the register goes through the addition, the shift and the pack for nothing.

The row loop calls Fast once for each of the first `fast` taps, so this waste recurs for every such unit in every row. Counting intrinsics and the store, one unit takes a load, an unpack, a multiply, a byte shift, an add, a word shift, a pack, a move to an integer and a store. That is nine operations for a unit and eighteen for two neighbours, leaving aside the zero register.

With four-byte units, the products of one tap are already split exactly in the middle: four left products in the low half, four right products in the high half. If I have the products of two taps, _mm_unpacklo_epi64 collects both left halves and _mm_unpackhi_epi64 collects both right halves. One add, one shift, one pack and one eight-byte store then finish both units. Together with two loads, two unpacks and two multiplies, that makes twelve operations for the pair, and the byte shift per tap disappears.

I considered doing the same for three-byte units, but the layout does not suit it. Their right products start at word 3, not word 4, so each tap would still need its own realignment. The two results would also have to be closed up or stored separately, because a packed pair has a spare byte after each unit. The saving would be mostly or entirely gone, so I leave three-byte units on the single path. The choice depends only on the unit size, so it can be made at compile time, and a static_assert in the pair function states the restriction where it matters.

The arithmetic cannot drift between the two paths, because I put the load, the widening and the multiplication into one helper that both use. The largest sum is 255 * 256 = 65280, which still fits an unsigned word, so adding the halves in a different arrangement is safe. The shift by 8 truncates as before.

Take a first tap with fraction 180, a left byte of 100 and a right byte of 200. The sum is 100 * 76 + 200 * 180 = 43600, which gives 170 after the shift. Let the next tap have fraction 104, a left byte of 200 and a right byte of 40: 200 * 152 + 40 * 104 = 34560, which gives 135. Today these values come from two calls of Fast and two four-byte stores. Under the pair function, 170 is byte 0 and 135 is byte 4 of a single eight-byte store, so the destination holds the same bytes.

The bounds need no new check. A pair is taken only while both taps are below `fast`, so each of them has already passed the test that guards the single load. The store covers exactly the two four-byte output units, hence it does not even touch the unit after them. If the number of fast taps is odd, the remaining one goes through Fast, and the Exact loop continues from there. For that, the three loops have to share one index, and the comment on StretchInStrips should mention the pairs.

Tests should compare four-byte output with the scalar formula for widths that give both an even and an odd number of fast taps, including a source too narrow for any pair. They should also check that the bytes between the row's end and the stride stay untouched, and that three-byte output is unchanged. The codec and the existing tests reach this code only through StretchRows, whose signature and results stay as they are. The operation count is an argument, not a measurement, so the actual gain still has to be benchmarked.

@@ -42,10 +42,22 @@
     /// as the last output unit is a copy of the last source unit, another output unit follows.
     [[nodiscard]] bool IsFast(const Tap& tap) const { return tap.left + 8 <= rowBytes_; }
 
+    /// Two neighbouring output units at once, each as Fast computes it. Only units of 4 bytes have
+    /// their left products in one half of the register and their right products in the other.
+    static void FastPair(const Tap& first, const Tap& second, const BYTE* source,
+                         BYTE* destination) {
+        static_assert(unitBytes == 4);
+        const __m128i firstProducts = Products(first, source);
+        const __m128i secondProducts = Products(second, source);
+        const __m128i lefts = _mm_unpacklo_epi64(firstProducts, secondProducts);
+        const __m128i rights = _mm_unpackhi_epi64(firstProducts, secondProducts);
+        const __m128i blended = _mm_srli_epi16(_mm_add_epi16(lefts, rights), 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination),
+                         _mm_packus_epi16(blended, blended));
+    }
+
     static void Fast(const Tap& tap, const BYTE* source, BYTE* destination) {
-        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + tap.left));
-        const __m128i words = _mm_unpacklo_epi8(units, _mm_setzero_si128());
-        const __m128i products = _mm_mullo_epi16(words, tap.weights);
+        const __m128i products = Products(tap, source);
         const __m128i sums = _mm_add_epi16(products, _mm_srli_si128(products, 2 * unitBytes));
         const __m128i blended = _mm_srli_epi16(sums, 8);
         const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(blended, blended));
@@ -65,6 +77,14 @@
         return static_cast<std::size_t>(unit) * unitBytes;
     }
 
+    /// The bytes of the left unit and of the one after it as words, times their weights. A product
+    /// is at most 255 * 256 and so fits its word.
+    static __m128i Products(const Tap& tap, const BYTE* source) {
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + tap.left));
+        const __m128i words = _mm_unpacklo_epi8(units, _mm_setzero_si128());
+        return _mm_mullo_epi16(words, tap.weights);
+    }
+
     static __m128i Weights(unsigned fraction) {
         WORD words[8] = {};
         std::fill_n(words, unitBytes, static_cast<WORD>(256 - fraction));
@@ -79,7 +99,8 @@
 
 /// Stretches a picture in vertical strips, so that the taps of a strip are computed once for all
 /// rows without an allocation. Fast writes past its unit, but only inside the row, as IsFast has
-/// checked; the units that follow overwrite the rest.
+/// checked; the units that follow overwrite the rest. Units of 4 bytes are done two at a time as
+/// long as two fast ones are left; FastPair writes exactly those two.
 template <class Kernel>
 void StretchInStrips(const UnitRows<const BYTE>& source, const UnitRows<BYTE>& destination,
                      LONG rows) {
@@ -100,10 +121,16 @@
             const BYTE* from = source.data + std::ptrdiff_t{source.stride} * row;
             BYTE* to = destination.data + std::ptrdiff_t{destination.stride} * row +
                        first * Kernel::kUnitBytes;
-            for (std::size_t i = 0; i < fast; ++i, to += Kernel::kUnitBytes) {
+            std::size_t i = 0;
+            if constexpr (Kernel::kUnitBytes == 4) {
+                for (; i + 2 <= fast; i += 2, to += 2 * Kernel::kUnitBytes) {
+                    Kernel::FastPair(taps[i], taps[i + 1], from, to);
+                }
+            }
+            for (; i < fast; ++i, to += Kernel::kUnitBytes) {
                 Kernel::Fast(taps[i], from, to);
             }
-            for (std::size_t i = fast; i < count; ++i, to += Kernel::kUnitBytes) {
+            for (; i < count; ++i, to += Kernel::kUnitBytes) {
                 Kernel::Exact(taps[i], from, to);
             }
         }
